Several audit tests look for fragments anywhere in the INSERT that ActualizaBuchon hands back, so a value written under the wrong column can still pass. A failure also does not say which column is wrong. Those checks on the action letter, cut lot, apostrophes, shared field list, missing computer name and program name should each be tied to the column the value belongs to. The tests should also establish that running the handed-back statement stores the same row as letting ActualizaBuchon run it, and that the entry number changes neither.

The weak point in these tests is how they read the statement that ActualizaBuchon hands back. The helper sentencia returns the whole INSERT as one QString, and several tests then call contains on it with a short fragment. The fragment proves that some characters occur somewhere in the text. It says nothing about which column receives them.

The clearest case is the test of the shared reset. It sets the program file name to PROPIO and only asks whether 'PROPIO' occurs in s. If ActualizaBuchon wrote the program name under PC and left something else under SYSTEMUSER, the fragment would still be found and the check would pass. With the value read by column, SYSTEMUSER would have to be 'PROPIO' itself, and the same mistake would fail with the actual value printed.

The test with the complement "2x" has the same trouble in another form. It looks for ,2,'A', and for 'DEMO','','ORBELIAOC'. Those fragments pin neighbours among the values, but the list of column names stands earlier in the text, and neither fragment touches it. If two names in that list changed places while the values stayed put, both fragments would still match. Reading by column gives "2" for IdComplemento, 'A' for Tipo_accion, 'DEMO' for Usuario, '' for PC and 'ORBELIAOC' for SYSTEMUSER, so a swapped pair of names shows up at once.

What I need is a small reader that pairs each column name with the SQL text of its value. The names are easy: they stand between the first opening parenthesis and ") VALUES (", separated by plain commas. The values are harder, because the moment is written as CONVERT(datetime, '2026-12-14 09:05:00', 120), which has two commas of its own. A plain split on commas would break that value into three pieces and shift every column after it.

So the reader, columnas, walks the value list one character at a time and treats a comma as a separator only outside quotes and at parenthesis depth zero. Doubled apostrophes need no special rule. In 'O''BRIEN' the second apostrophe closes the quotes and the third opens them again, with nothing in between, so the walk is inside the quotes again when it reaches the B. The value keeps its raw SQL form, quotes included, which lets a test tell an empty text '' from a column that is missing altogether.

When the text does not have the expected shape, or the two lists differ in length, the reader should report that itself. Returning an empty QHash silently would make each later comparison fail with an empty value and hide the real cause. ADD_FAILURE with the full statement does the job, and the empty result then makes the value comparisons fail as well, so a malformed statement cannot slip through.

One alternative is to execute every statement and read the columns back with valor. That is good for what lands in the table, and some tests already do it, but it loses the distinction between what the statement says and what the engine makes of it. It also does not suit the reset test, where testsupport::resetSharedState has just run and the shared connection is probably gone. Comparing the full INSERT text in every test is the other option, but then each test repeats the 255-character Proceso value and the moment, and a reader no longer sees what the test is about.

In the loop over the actions, the check today is ",0," followed by the letter. For the case with alta and modificacion both true, the present line looks for ,0,'A', in the text. The new checks ask for "0" under IdComplemento and 'A' under Tipo_accion, and they add the whole CONVERT expression under FECHAHORA. That last one also exercises the parenthesis rule of the reader in all four cases, so an error in the reader would show up there first.

For the lot of 30 characters, the present check looks for 25 letters x in quotes followed by an empty text and the closing parenthesis. I keep both halves: ProcesoLote must be exactly the 25 letters in quotes, and Cuenta must be ''. A cut at 24 or 26 fails as it does today, but the message now shows the value that came out.

The apostrophe test reads the stored row and then only counts 'A' in a second statement. I pass the account O'BRIEN and the lot L'1 to that second statement too, so the handed-back form is covered for four texts: 'D''ANGELO', 'PC''2', 'L''1' and 'O''BRIEN'. The count of 'A' has to stay at 1, because the comment above it says that the physical deletion rewrites the action by its text. None of the new texts contains a lone A between apostrophes, so the count holds.

In the field list test, gListaCampos starts with OTRO and MAS, and only OTRO is looked for afterwards. I add MAS and the number of columns, which is eleven. The count also catches a leftover field with a name nobody thought to list. MAS is checked as a column name and not as a fragment, since three letters could one day occur inside an ordinary value.

There is also a gap that reading the text alone cannot close. A caller that takes the statement runs it later with its own work, while another caller lets ActualizaBuchon run it at once, and both should leave the same audit row. The declaration promises that the INSERT either goes to SentenciaSQL or runs now, and that NroAsiento is not stored. I add a test that executes the handed-back statement, reads the eleven columns through a separate connection, empties the table, runs the same action immediately and compares the rows.

That test uses an account and a lot of 30 characters each, so the cuts apply on both paths. It passes the entry number 15, and it first compares the statement with the one built without a number. For that, sentencia takes the entry number as a last parameter that is empty by default, so its other calls keep their meaning. The clock is fixed in the fixture, so the two rows cannot differ by a minute passing between them. I also require exactly one row after the first run, since two empty results would otherwise compare as equal.

In the reset test I check Proceso as well as SYSTEMUSER, but only that it begins with PROPIO and a blank. What follows the name depends on the additional parameter, and whether the reset clears that one still has to be checked, so I do not rest an exact text on it. The negative check on the fixed date stays as it is: comparing with the real clock would bring the turn of a minute into the test for little gain.

@@ -1,6 +1,6 @@
 // The audit row of a voucher action: the statement handed back or run, the
-// action letter, the cut texts, quoting, the shared field list, and a value
-// that cannot be had.
+// column each value goes to, the action letter, the cut texts, quoting, the
+// shared field list, and a value that cannot be had.
 #include "platform/runtime/vberror.h"
 #include "session/sentencias.h"
 #include "voucher/auditoria.h"
@@ -8,6 +8,47 @@
 #include "voucher/voucher_settings.h"
 #include "support/side_connection.h"
 #include "support/voucher_fixture.h"
+
+#include <QHash>
+
+// The columns an INSERT names, each with the SQL text of its own value (a text
+// keeps its quotes). A comma parts two values only outside quotes and
+// parentheses; a doubled apostrophe closes the quotes and opens them again.
+static QHash<QString, QString> columnas(const QString &insert)
+{
+    const QString values = QStringLiteral(") VALUES (");
+    const qsizetype abre = insert.indexOf(QLatin1Char('('));
+    const qsizetype corte = insert.indexOf(values);
+    if (abre < 0 || corte < abre || !insert.endsWith(QLatin1Char(')'))) {
+        ADD_FAILURE() << "not an INSERT of values: " << insert.toStdString();
+        return {};
+    }
+    const QStringList nombres = insert.mid(abre + 1, corte - abre - 1).split(QLatin1Char(','));
+    QStringList valores;
+    valores << QString();
+    bool comillas = false;
+    int nivel = 0;
+    for (const QChar ch : insert.mid(corte + values.size()).chopped(1)) {
+        if (ch == QLatin1Char('\''))
+            comillas = !comillas;
+        else if (!comillas && ch == QLatin1Char('('))
+            ++nivel;
+        else if (!comillas && ch == QLatin1Char(')'))
+            --nivel;
+        if (ch == QLatin1Char(',') && !comillas && nivel == 0)
+            valores << QString();
+        else
+            valores.last() += ch;
+    }
+    if (nombres.size() != valores.size()) {
+        ADD_FAILURE() << "columns and values differ in number: " << insert.toStdString();
+        return {};
+    }
+    QHash<QString, QString> out;
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        out.insert(nombres.at(i), valores.at(i));
+    return out;
+}
 
 class AuditoriaTest : public VoucherTest {
 protected:
@@ -22,12 +63,12 @@
     }
     // The statement ActualizaBuchon hands back.
     QString sentencia(bool alta, bool modificacion, const QString &cuenta = {}, const QString &lote = {},
-                      const QString &complemento = QStringLiteral("0"))
+                      const QString &complemento = QStringLiteral("0"), const QString &nroAsiento = {})
     {
         QString s = QStringLiteral("previa");
         voucher::ClsCmnCptes c;
         c.ActualizaBuchon(QStringLiteral("OC"), QStringLiteral("000100000123A"), complemento, alta, modificacion,
-                          true, &s, {}, cuenta, lote);
+                          true, &s, nroAsiento, cuenta, lote);
         return s;
     }
     // A value of the file as another workstation reads it.
@@ -49,7 +90,11 @@
     for (const Caso &c : {Caso{true, true, "'A'"}, Caso{true, false, "'A'"}, Caso{false, true, "'M'"},
                           Caso{false, false, "'B'"}}) {
         SCOPED_TRACE(c.accion);
-        EXPECT_TRUE(sentencia(c.alta, c.modificacion).contains(QStringLiteral(",0,") + QLatin1String(c.accion) + ","));
+        const QHash<QString, QString> fila = columnas(sentencia(c.alta, c.modificacion));
+        EXPECT_EQ(fila.value(QStringLiteral("IdComplemento")), QStringLiteral("0"));
+        EXPECT_EQ(fila.value(QStringLiteral("Tipo_accion")), QString::fromLatin1(c.accion));
+        EXPECT_EQ(fila.value(QStringLiteral("FECHAHORA")),
+                  QStringLiteral("CONVERT(datetime, '2026-12-14 09:05:00', 120)"));
     }
     // Nothing was run for a statement handed back.
     EXPECT_TRUE(statementsOn(QStringLiteral("V_MV_CPTEACCIONES")).isEmpty());
@@ -69,8 +114,9 @@
               QStringLiteral("FC|000200000007B|1|M|2026-12-14 09:05:00|255|") + QString(20, QLatin1Char('p'))
                   + QLatin1Char('|') + QString(15, QLatin1Char('c')));
     // A batch lot of 30 keeps 25.
-    const QString largo = sentencia(false, false, {}, QString(30, QLatin1Char('x')));
-    EXPECT_TRUE(largo.contains(QLatin1Char('\'') + QString(25, QLatin1Char('x')) + QStringLiteral("','')")));
+    const QHash<QString, QString> largo = columnas(sentencia(false, false, {}, QString(30, QLatin1Char('x'))));
+    EXPECT_EQ(largo.value(QStringLiteral("ProcesoLote")), lit(QString(25, QLatin1Char('x'))));
+    EXPECT_EQ(largo.value(QStringLiteral("Cuenta")), QStringLiteral("''"));
 }
 
 // The row's time is the clock's, to the minute, whatever the region the program
@@ -93,6 +139,28 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// A caller that runs the statement handed back stores the row that running it now
+// stores; the entry number changes neither.
+TEST_F(AuditoriaTest, TheStatementHandedBackStoresTheRowOfRunNow)
+{
+    const QString cuenta(30, QLatin1Char('c'));
+    const QString lote(30, QLatin1Char('x'));
+    const QString archivo = folder.file(QStringLiteral("demo.db"));
+    const QString filas = QStringLiteral("SELECT TC, IdComprobante, IdComplemento, Tipo_accion, FECHAHORA, Usuario, "
+                                         "PC, SYSTEMUSER, Proceso, ProcesoLote, Cuenta FROM V_MV_CPTEACCIONES");
+    const QString s = sentencia(false, true, cuenta, lote, QStringLiteral("1"), QStringLiteral("15"));
+    EXPECT_EQ(s, sentencia(false, true, cuenta, lote, QStringLiteral("1")));
+    sql(s);
+    const QStringList entregada = testsupport::rowsOf(archivo, filas);
+    ASSERT_EQ(entregada.size(), 1);
+    sql(QStringLiteral("DELETE FROM V_MV_CPTEACCIONES"));
+    voucher::ClsCmnCptes c;
+    c.ActualizaBuchon(QStringLiteral("OC"), QStringLiteral("000100000123A"), QStringLiteral("1"), false, true, false,
+                      nullptr, QStringLiteral("15"), cuenta, lote);
+    EXPECT_EQ(testsupport::rowsOf(archivo, filas), entregada);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(AuditoriaTest, ApostrophesAreDoubled)
 {
     session::session().gUsuarioLogeado = QStringLiteral("D'ANGELO");
@@ -106,8 +174,14 @@
               QStringLiteral("D'ANGELO|PC'2|ORBELIAOC x'y|L'1|O'BRIEN"));
     EXPECT_TRUE(boxes().isEmpty());
     // The physical deletion turns the action into 'E' by its text.
-    QString s = sentencia(true, false);
+    QString s = sentencia(true, false, QStringLiteral("O'BRIEN"), QStringLiteral("L'1"));
     EXPECT_EQ(s.count(QStringLiteral("'A'")), 1);
+    const QHash<QString, QString> fila = columnas(s);
+    EXPECT_EQ(fila.value(QStringLiteral("Tipo_accion")), QStringLiteral("'A'"));
+    EXPECT_EQ(fila.value(QStringLiteral("Usuario")), QStringLiteral("'D''ANGELO'"));
+    EXPECT_EQ(fila.value(QStringLiteral("PC")), QStringLiteral("'PC''2'"));
+    EXPECT_EQ(fila.value(QStringLiteral("ProcesoLote")), QStringLiteral("'L''1'"));
+    EXPECT_EQ(fila.value(QStringLiteral("Cuenta")), QStringLiteral("'O''BRIEN'"));
 }
 
 TEST_F(AuditoriaTest, FieldListIsEmptyAfterwards)
@@ -116,6 +190,9 @@
     const QString s = sentencia(true, false);
     EXPECT_TRUE(session::gListaCampos().isEmpty());
     EXPECT_FALSE(s.contains(QStringLiteral("OTRO")));
+    const QHash<QString, QString> fila = columnas(s);
+    EXPECT_FALSE(fila.contains(QStringLiteral("MAS")));
+    EXPECT_EQ(fila.size(), 11);
 }
 
 TEST_F(AuditoriaTest, AValueThatCannotBeHadIsWrittenEmpty)
@@ -124,8 +201,12 @@
         throw vb::VbError(429, QStringLiteral("El componente ActiveX no puede crear el objeto"), QStringLiteral("PC"));
     };
     const QString s = sentencia(true, false, QStringLiteral("100001"), {}, QStringLiteral("2x"));
-    EXPECT_TRUE(s.contains(QStringLiteral(",2,'A',")));
-    EXPECT_TRUE(s.contains(QStringLiteral("'DEMO','','ORBELIAOC'")));
+    const QHash<QString, QString> fila = columnas(s);
+    EXPECT_EQ(fila.value(QStringLiteral("IdComplemento")), QStringLiteral("2"));
+    EXPECT_EQ(fila.value(QStringLiteral("Tipo_accion")), QStringLiteral("'A'"));
+    EXPECT_EQ(fila.value(QStringLiteral("Usuario")), QStringLiteral("'DEMO'"));
+    EXPECT_EQ(fila.value(QStringLiteral("PC")), QStringLiteral("''"));
+    EXPECT_EQ(fila.value(QStringLiteral("SYSTEMUSER")), QStringLiteral("'ORBELIAOC'"));
     // One whole INSERT that the engine takes.
     data::gDB().cnn()->Execute(s);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || '|' || PC || '|' || Cuenta FROM V_MV_CPTEACCIONES")),
@@ -147,6 +228,8 @@
     // The workstation's own program name and clock are written.
     dorvzel2::setProgramFileName(QStringLiteral("PROPIO"));
     const QString s = sentencia(true, false);
-    EXPECT_TRUE(s.contains(QStringLiteral("'PROPIO'"))) << s.toStdString();
+    const QHash<QString, QString> fila = columnas(s);
+    EXPECT_EQ(fila.value(QStringLiteral("SYSTEMUSER")), QStringLiteral("'PROPIO'")) << s.toStdString();
+    EXPECT_TRUE(fila.value(QStringLiteral("Proceso")).startsWith(QStringLiteral("'PROPIO "))) << s.toStdString();
     EXPECT_FALSE(s.contains(QStringLiteral("2026-12-14 09:05")));
 }
